The checks for row links cannot tell a missing link from a link whose item text and target are both empty, because both end up as the same empty strings. The menu would still get an item in the second case, one that leads nowhere. The checks should tell these two results apart. They should also cover more values that must not link: blank input, separators or an extension without a number, and a phone number or web address typed into an e-mail row. The values in the tables should give no link in a row of kind Any.

LinkOf returns a std::optional<RowLink>, so its result has two layers: whether there is a link, and what its Text and Target are. The present test only looks at the second layer. It turns an absent link into "" for both comparisons, and the no-link cases in the tables carry "" for Text and Target. The header comment says that such a case means no link at all, but nothing in the test body asks that question directly.

A concrete value shows the gap. Take the case PlusAlone, whose value is u"+" and whose expected Text and Target are both "". If LinkOf returned a RowLink with an empty QString and an empty QUrl for it, the present lines would compare "" with "" twice and pass. With a direct comparison of link.has_value() against what the case asks for, the same result gives true against false and the case fails. When LinkOf returns nothing, both sides are false and the two string comparisons hold as they do now. I am not claiming that LinkOf makes this mistake, only that these checks would let it through.

The case already holds what is needed to know whether a link is expected, so I derive the answer from Text and Target instead of adding another column. A new bool in LinkCase would touch each row of both tables and could contradict the texts beside it. HasLink returns true if either text is filled in. I prefer that to looking at Text alone, because a row with an empty Text and a real Target is a mistake in the table, and it should keep failing instead of being read as a no-link case.

I also considered asserting presence first, returning early for an absent link and then reading link-> without the conditionals. That is a little tidier, but it loses information. If a no-link case unexpectedly gets a link, the two existing comparisons print the text and the target that came back, which is the first thing I would want to see. So I keep them unchanged and put the presence check in front of them as an EXPECT_EQ, which lets the test continue after a failure.

The second gap is the row kind. RowEntry::Any is the default entry of a row rule, so it is what a row has unless its rule says otherwise, yet the address table tries it with one value, u"www.example.org". A phone number in such a row deserves the same check. For example, u"02-123-4567" in a Number row is expected to give "Call" and "tel:021234567", but in a row of kind Any it should give nothing. Copying each value into another LinkCase would double the tables, so a second TEST_P on the same fixture passes GetParam().Value with RowEntry::Any and expects no value. Cases added to either table later get this check without further work.

For the number table I add input that looks like something but holds nothing to dial. Blank is three spaces, and SeparatorsAlone is u"(-) .", built from characters that a number may contain between its digits. Neither has a digit, so the rule stated above the table applies. ExtensionAlone and SpokenExtensionAlone are more interesting, because u";ext=55" and u"Ext. 4" do contain digits. Those digits belong to the extension, which is dropped from the target, so no number remains. I extend the comment above the table to say this.

For the address table I add empty and blank values for both the Email and the Web kind, as empty input is tried there for neither kind today. A phone number and a web address in an e-mail row have no @ and therefore name nobody to write to. I leave out forms such as an @ with nothing on one side of it, because what LinkOf makes of them does not follow from the existing expectations, and a test should not guess at it.

The case names become part of the gtest names, so they have to be unique within each table and consist of letters and digits only. The number table already has Empty, and Blank is free to use there, while the address table needs one pair for mail and one for pages, hence EmptyMail, BlankMail, EmptyPage and BlankPage. HasLink is a plain member function, so LinkCase remains an aggregate and the existing braced initialisers still compile.

The header comment has to follow, since it speaks of one parameterized test and lists what the tables cover. I update both statements. Nothing changes in LinkOf or in the expectations that the existing cases carry. The new expectations rest on its declared contract, which promises nothing where there is nothing to dial, to write to or to show, and on the rules that the tables already state.

@@ -1,10 +1,13 @@
 /*
- * Checks LinkOf, which turns a row's value into a menu item text and a link target, by running one
- * parameterized test over two case tables. Each case gives the row kind, the typed value, the
+ * Checks LinkOf, which turns a row's value into a menu item text and a link target, by running two
+ * parameterized tests over two case tables. Each case gives the row kind, the typed value, the
  * expected item text and the fully encoded target. An empty text and target mean LinkOf is
- * expected to give no link at all. The number cases cover separators, a leading plus, extensions,
- * keypad letters, star and hash, full-width digits and empty input. The address cases cover
- * trimming, query text, a missing scheme, and file, ftp and script schemes.
+ * expected to give no link at all, not one with empty texts. The second test puts the value of
+ * each case into a row of kind Any, which has no links. The number cases cover separators, a
+ * leading plus, extensions, keypad letters, star and hash, full-width digits and input without a
+ * number: empty, blank, separators alone or an extension alone. The address cases cover trimming,
+ * query text, a missing scheme, file, ftp and script schemes, empty and blank input, and values
+ * that belong in another row.
  */
 #include "editor/RowLinks.h"
 
@@ -22,6 +25,9 @@
   const char16_t* Value;
   const char* Text;    // of the menu item; empty: there is no link
   const char* Target;  // fully encoded
+
+  // A case that fills in only one of the two texts still asks for a link.
+  bool HasLink() const { return *Text != '\0' || *Target != '\0'; }
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -31,6 +37,8 @@
 
 TEST_P(RowLinks, LeadWhereTheValueSays) {
   const auto link = LinkOf(GetParam().Entry, QString::fromUtf16(GetParam().Value));
+  // Checked by itself: below, a link with an empty text and target looks the same as no link.
+  EXPECT_EQ(link.has_value(), GetParam().HasLink());
   // An absent link collapses to empty strings, so the no-link cases compare against their empty
   // Text and Target.
   EXPECT_EQ(link ? link->Text.toStdString() : "", GetParam().Text);
@@ -38,9 +46,17 @@
   EXPECT_EQ(link ? link->Target.toEncoded().toStdString() : "", GetParam().Target);
 }
 
+// The row decides, not the look of the value: what links in a number, mail or web row is plain text
+// in a row that takes anything.
+TEST_P(RowLinks, LeadNowhereFromARowOfAnyText) {
+  const auto link = LinkOf(RowEntry::Any, QString::fromUtf16(GetParam().Value));
+  EXPECT_FALSE(link.has_value());
+}
+
 // Both an ";ext=" part and a spoken "Ext." are dropped from the target, and full-width digits
 // become ASCII digits. A plus anywhere but first, letters on the keys, an @ or a value with no
-// digits gives no link.
+// digits gives no link. The digits of an extension do not count: without a number before it there
+// is nothing to dial.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, RowLinks,
     testing::Values(
@@ -56,7 +72,11 @@
         LinkCase{"WideDigits", RowEntry::Number, u"０１０-１２３４", "Call", "tel:0101234"},
         LinkCase{"NoDigits", RowEntry::Number, u"ask her", "", ""},
         LinkCase{"PlusAlone", RowEntry::Number, u"+", "", ""},
-        LinkCase{"Empty", RowEntry::Number, u"", "", ""}),
+        LinkCase{"Empty", RowEntry::Number, u"", "", ""},
+        LinkCase{"Blank", RowEntry::Number, u"   ", "", ""},
+        LinkCase{"SeparatorsAlone", RowEntry::Number, u"(-) .", "", ""},
+        LinkCase{"ExtensionAlone", RowEntry::Number, u";ext=55", "", ""},
+        LinkCase{"SpokenExtensionAlone", RowEntry::Number, u"Ext. 4", "", ""}),
     [](const auto& link) { return std::string(link.param.Name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +95,13 @@
                     LinkCase{"Script", RowEntry::Web, u"javascript:alert(1)", "", ""},
                     LinkCase{"NoHost", RowEntry::Web, u"https://", "", ""},
                     LinkCase{"OneWord", RowEntry::Web, u"homepage", "", ""},
-                    LinkCase{"OtherRow", RowEntry::Any, u"www.example.org", "", ""}),
+                    LinkCase{"OtherRow", RowEntry::Any, u"www.example.org", "", ""},
+                    LinkCase{"EmptyMail", RowEntry::Email, u"", "", ""},
+                    LinkCase{"BlankMail", RowEntry::Email, u"   ", "", ""},
+                    LinkCase{"NumberAsMail", RowEntry::Email, u"02-123-4567", "", ""},
+                    LinkCase{"PageAsMail", RowEntry::Email, u"www.example.org", "", ""},
+                    LinkCase{"EmptyPage", RowEntry::Web, u"", "", ""},
+                    LinkCase{"BlankPage", RowEntry::Web, u"   ", "", ""}),
     [](const auto& link) { return std::string(link.param.Name); });
 
 }  // namespace
